In the "frames" section of the settings file, a display frame gets only the bones that its "in" elements name, one element per bone. A skirt or hair chain of forty bones needs forty elements, for "hide" as well, and any bone the author forgets counts as unassigned. Let an "in" element carry descendants="1", meaning the named bone plus every bone below it that no earlier "in" element has taken, parents before children. This should work in "frame" and "hide" alike. Files without the attribute must give the same frames as today.

Today the lambda in collectBones turns each "in" element into at most one bone. It looks up the element's text, returns when no bone has that name, and otherwise appends the index and calls remaining.take. Nothing there consults the skeleton, so a frame for a long chain has to spell out every link. A link the author misses stays among the remaining bones, whose list() is probably what the automatic frames are filled from. The bone then shows up in an unrelated group instead of with its chain.

The information needed is already in the model, because every PmdBone carries a parent index. An attribute on "in" is the natural place for the request, since the element already names the bone at the top of the subtree. It also makes "hide" work without extra code, provided "hide" collects its bones through the same function, which it does as far as I know. I read the attribute with intAttribute and a default of "0", so an element without it behaves exactly as before. A value that does not parse as a number, such as "yes", gives 0 and leaves the feature off.

The main decision is what to do with descendants that have already been assigned. I append only those that are still remaining, while the bone named in the element is always appended, as it is now. This lets an author place exceptions first: hide a tip bone, then take the whole skirt, and the tip stays out of the skirt's frame. The consequence is that order matters. A later plain "in" that names a descendant still appends it to its own frame, just as naming a bone twice does today.

To support that, take has to report whether the bone was still remaining. Now it returns nothing and leaves early for bone 0 and for a bone already flagged. I make it return false in those cases and true after it sets the flag and decrements left. The existing call for the named bone can ignore the result, so the bookkeeping for plain elements is untouched. The comment above RemainingBones speaks only of named bones, so it has to mention descendants too.

For the walk I need children, and the model stores only parents. Scanning all bones for each level of each element would be quadratic, which is a poor fit for a settings file with many elements and a model with many bones. Instead I build two index arrays once per read, lastChild and previousSibling, filled in a single pass over the bones. Following them from a parent gives its children from last to first. Pushed on a stack in that order, they come off in bone order, so each bone precedes its children and siblings keep the model's order.

A walked flag per bone keeps the total work linear. Once a bone has been walked, everything below it is taken, so a later element that reaches it has nothing to gain and can stop there. Each bone is therefore expanded once, however many elements ask for the same subtree. The number of descendants appended is bounded as well, because each bone can leave the remaining set only once.

The same flag deals with a parent loop. The bone settings can probably change parents, and I would rather not depend on them always forming a tree. If bone 2 has parent 3 and bone 3 has parent 2, asking for bone 2 with its descendants gives 2 and 3, then finds bone 2 already walked and ends. A parent index that is negative or beyond the bone list simply links nothing. Bone 0 is never entered as anyone's child, which matches RemainingBones, where it is never a remaining bone. It can still be named directly, and then its descendants follow it.

Take five bones: センター at 0, 腰 at 1 under 0, スカート1 at 2 under 1, スカート2 at 3 under 2, and 頭 at 4 under 0. A frame holding one "in" element with descendants="1" and the text 腰 gets bone 1 alone under the present code, and list() still returns 2, 3 and 4. With the new code the frame holds 1, 2, 3 and only 4 remains. If a "hide" element naming スカート2 comes first, the same frame holds 1 and 2, because bone 3 has already been taken.

Tests should pin both of those results, including the order inside the frame and what is left for automatic frames. I would add a branching skeleton, where siblings must come out in bone order with each one's children directly after it, and the parent loop, which must finish. Repeating the 腰 element in one frame should give 1, 2, 3, 1: the named bone again, but not its descendants. A "hide" with the attribute should remove the whole subtree from the remaining bones, and descendants="0" should match an element without the attribute.

An unknown name needs no new handling, because the lambda returns before the attribute is read and the name is counted by the lookup as it is now. The only extra cost for files that never use the attribute is building the small arrays and one attribute lookup per "in" element whose bone is found. Since the attribute is something authors have to know about, I also describe the section's form in the comment at the top, where the next maintainer will look for it.

@@ -1,4 +1,11 @@
-// The "frames" section of the model settings file.
+// The "frames" section of the model settings file:
+//   <frames enum-number="10">
+//     <frame name="skirt"><in descendants="1">bone</in></frame>
+//     <hide><in>bone</in></hide>
+//   </frames>
+// An "in" element takes the bone it names; with a descendants attribute other than 0 also the
+// bones below that one which no earlier "in" element has taken. With an enum-number the bones
+// not taken go into automatic frames of that many.
 #include "pmd/frame_settings.h"
 
 #include <algorithm>
@@ -13,16 +20,18 @@
 
 constexpr size_t kMaxFrames = 255;
 
-// Bones 1 .. n-1 that no "in" element has named yet. Kept as flags: the list is always that
-// range in order, minus the named bones.
+// Bones 1 .. n-1 that no "in" element has taken yet, by name or as a descendant of the bone it
+// names. Kept as flags: the list is always that range in order, minus the taken bones.
 struct RemainingBones {
   Array<bool> taken;
   size_t left;
   explicit RemainingBones(size_t boneCount) : taken(boneCount, false), left(boneCount > 0 ? boneCount - 1 : 0) {}
-  void take(int32 bone) {
-    if (bone == 0 || taken[static_cast<size_t>(bone)]) return;
+  // True when the bone was still remaining; bone 0 never is.
+  bool take(int32 bone) {
+    if (bone == 0 || taken[static_cast<size_t>(bone)]) return false;
     taken[static_cast<size_t>(bone)] = true;
     --left;
+    return true;
   }
   Array<int32> list() const {
     Array<int32> bones;
@@ -32,12 +41,45 @@
   }
 };
 
+// The children of each bone, for the "in" elements that take a bone's descendants. Bone 0 is
+// nobody's child here, as it is never a remaining bone.
+struct BoneTree {
+  Array<int32> lastChild, previousSibling;  // -1 when there is none
+  Array<bool> walked;  // nothing below such a bone remains: each is walked once, even in a parent loop
+  explicit BoneTree(const Array<PmdBone>& bones)
+      : lastChild(bones.size(), -1), previousSibling(bones.size(), -1), walked(bones.size(), false) {
+    for (size_t i = 1; i < bones.size(); ++i) {
+      const int32 parent = bones[i].parent;
+      if (parent < 0 || static_cast<size_t>(parent) >= bones.size()) continue;
+      previousSibling[i] = lastChild[static_cast<size_t>(parent)];
+      lastChild[static_cast<size_t>(parent)] = static_cast<int32>(i);
+    }
+  }
+  // Appends the remaining bones below bone and takes them: parents before their children,
+  // siblings in bone order.
+  void takeDescendants(int32 bone, RemainingBones& remaining, Array<int32>& bones) {
+    Array<int32> open{bone};
+    while (!open.empty()) {
+      const int32 next = open.back();
+      open.pop_back();
+      if (walked[static_cast<size_t>(next)]) continue;
+      walked[static_cast<size_t>(next)] = true;
+      if (remaining.take(next)) bones.push_back(next);
+      // the last child is pushed first, so the first one is walked first
+      for (int32 child = lastChild[static_cast<size_t>(next)]; child >= 0;
+           child = previousSibling[static_cast<size_t>(child)])
+        open.push_back(child);
+    }
+  }
+};
+
 String generatedFrameName(int32 number) { return makeFrameName(s3d::Pad(number, 3, u'0')); }
 
 struct FrameReader {
   PmdData& pmd;
   SettingsBones& names;
   RemainingBones remaining;
+  BoneTree tree;
   int32 counter = 0;
 
   Array<int32> collectBones(const s3d::XMLElement& element) {
@@ -47,6 +89,7 @@
       if (bone < 0) return;
       bones.push_back(bone);
       remaining.take(bone);
+      if (intAttribute(in, u"descendants", u"0") != 0) tree.takeDescendants(bone, remaining, bones);
     });
     return bones;
   }
@@ -89,7 +132,7 @@
 void readFrameSettings(PmdData& pmd, const s3d::XMLElement& root, SettingsBones& bones) {
   // the builder's frames go as soon as the file parses, whatever it holds
   pmd.frames.clear();
-  FrameReader reader{pmd, bones, RemainingBones(pmd.bones.size())};
+  FrameReader reader{pmd, bones, RemainingBones(pmd.bones.size()), BoneTree(pmd.bones)};
   forEachChildNamed(root, u"frames", [&](const s3d::XMLElement& frames) { reader.readFramesElement(frames); });
 }
 
